The tests that say a stranger is kept out of a served vault prove less than their names claim. The check with a second user sends a DELETE for a file that never existed, and it is skipped unless it runs as root. The memory check also passes when its reader cannot run at all. I want refusals checked against a vault that holds a file, with that file shown intact afterwards, and checked without root too, including near-miss logins and the login of an earlier run. A vault whose description was damaged and restored should still hold its file.

The gap is clearest in AnotherUserOfTheMachineIsRefusedWhateverItSends. It sends a DELETE for secret.txt, but nothing in the test puts secret.txt into the vault. It then looks only at planted.txt and planted, which covers the PUT and the MKCOL. The DELETE is judged by its status alone.

Take a server that answers 401 to DELETE /secret.txt but removes the file anyway. Under the present lines request.out() is "401", planted.txt gives 404, planted gives 404, and the test passes. With the owner's file stored first and downloaded again at the end, the download returns something other than "for the owner only" and the test fails. That is the difference I am after: a refusal should mean that nothing happened, as well as that the right number came back.

The answer body has the same problem. The present curl command sends it to /dev/null, so a 401 that carried a file's text would go unnoticed. I let curl write the body to standard output and put the status on a line after it. An empty refusal then reads as a line break followed by 401, and everything after the last line break is the status. If curl prints nothing at all, rfind returns npos, npos + 1 wraps to 0, and the status is the empty string, which does not equal "401". So a curl that failed to start cannot pass as a refusal.

The second gap is where the test runs. It needs useradd, so it is skipped when geteuid is not 0. On an ordinary developer account, that test therefore never sends a request without the printed login. Most of what it asserts does not depend on who sends the request, because the login travels in the HTTP request itself. I keep the second-user test, since it covers the case its name describes, and put the same requests into a test that the owner's own account can run.

To share the requests I turn the alias for the fixture into a small class derived from CliEndToEndTest. The alias gave me nowhere to put helpers that need serve, upload and download, because those are protected members. The test suite keeps its name, so any filter on it still selects the same tests. Free functions taking a fixture reference would not have access to those members. Copying the request list into each test would let the copies drift apart.

The request list keeps the five requests that carry no login: GET, PROPFIND, PUT, MKCOL and DELETE. It gains a GET of the stored file and a PUT over it. I stay with these five methods on purpose. The present checks already establish that each of them gets 401 without the login, whereas I would only be guessing about how OPTIONS or an unknown method is answered. The sixth present request, which uses quillvex:guess, becomes a second pass over the whole list, so the wrong login is now tried on writes as well as on one GET.

For the owner's own account I choose logins that a careless comparison might accept: no login, an empty password, the real password without its last character, and the real password with its last character replaced. A password ending in 7 becomes one ending in 0, and a password ending in 0 becomes one ending in 1, so the replacement always differs. A check that compares only a prefix, or only as many characters as it receives, would let one of these through. I do not try the right password under another user name. Nothing in the tests says how that should be treated, and it probably needs a decision of its own first.

The login of an earlier run deserves a separate test. The fixture describes the printed address as carrying the server's login of that run, so a later run should take a different one. The test stores the file in a first run, ends that run, serves the vault again, expects a different password, and sends the whole list with the old one. Reading the file back through the new address also shows that it survived from one run to the next.

Refusals given through curl's -u option need a counterpart. If the test built that option wrongly, every wrong login would be refused for the wrong reason. So TheOwnerGetsInWithThePrintedAddressAsCurlTakesIt also fetches via-curl.txt from the bare address, with the real login given by -u through the same command builder. The expected output is the text "sent by curl", a line break and 200.

ASameUserProcessWithoutTracingRightsCannotReadItsMemory has a related weakness. It expects a non-zero exit code and empty output from a shell. A shell that never starts, for example one that ends with code 127 and prints nothing, satisfies both expectations without having tried to open anything. I first run the same reader on /proc/self/mem, which a process may open for itself, and expect exit code 0 and "opened". Only then does the refusal for the serving process mean something.

I considered using another process, such as a sleeping one, as that control. Many Linux systems restrict tracing between unrelated processes of one user, so the control would fail there although nothing is wrong. The reader's own memory avoids that dependency. I also expect the serving process to be still running after the attempt, because a missing process would also make the open fail.

AHostileVaultDescriptionFailsAtOnceWithAClearError ends by putting the real description back and expecting an address. That shows the vault opens, but it says nothing about what the vault holds. I store the owner's file before the description is touched and download it at the end. The final check on the address has to become an ASSERT: with an empty address the download would be given just "secret.txt", and the HTTP helper throws for anything that is not an http URL with a host and a port.

No present check is loosened. The port is still asserted, now inside the shared refusal helper, so it is checked for each caller. The check for a printed address in the second-user test moves to the front, because the stored file has to be uploaded through that address. The 404 checks for planted.txt and planted move into a helper together with the new check of the stored file. The expression that cuts the 64-character password out of the address becomes a function, since three tests now need it.

The comment at the top also has to say more, because the file now covers the lifetime of a login and the state of the vault after a refusal. The remaining cost is a few dozen extra curl processes on the local machine. I accept it, because trying every wrong login on the writing requests as well is what shows that a refusal has no side effect.

@@ -1,5 +1,6 @@
 // Who can reach a vault that the command line serves: the address it prints carries the only
-// login the server takes, no other user of the machine gets in, no other process of the same
+// login the server takes, good for that run alone; no other user of the machine gets in, a
+// refused request leaves the vault's files as they were, no other process of the same
 // user reads its memory, and a reader of its output that stalls or goes away neither holds up
 // nor ends the serving.
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 std::string portIn(const std::string& url) {
     std::smatch m;
     return std::regex_search(url, m, std::regex(R"(127\.0\.0\.1:(\d+)/)")) ? m[1].str() : "";
+}
+
+/// The password of the login in a printed address, http://quillvex:<64 digits>@...
+std::string passwordIn(const std::string& url) {
+    return url.substr(url.find(':', 5) + 1, 64);
+}
+
+/// What the owner keeps in the vault while others are refused.
+const std::string kSecretFile = "secret.txt";
+const std::string kSecretText = "for the owner only";
+
+/// Requests that read, list, add, overwrite and remove at `base`, as arguments of curl.
+std::vector<std::vector<std::string>> requestsTo(const std::string& base) {
+    return {{"-X", "GET", base},
+            {"-X", "GET", base + kSecretFile},
+            {"-X", "PROPFIND", "-H", "Depth: 1", base},
+            {"-X", "PUT", "--data-binary", "planted", base + "planted.txt"},
+            {"-X", "PUT", "--data-binary", "planted", base + kSecretFile},
+            {"-X", "MKCOL", base + "planted"},
+            {"-X", "DELETE", base + kSecretFile}};
+}
+
+/// curl with `args` and `login` (user:password; none when empty). It prints the body of the
+/// answer, then the status on a line of its own.
+std::vector<std::string> curlCommand(const std::string& login,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/usr/bin/curl", "-s", "-w", "\n%{http_code}"};
+    if (!login.empty()) command.insert(command.end(), {"-u", login});
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
 }
 
 /// A user account made for one test and removed after it; none unless running as root.
@@ -53,36 +84,96 @@
     std::string why_;
 };
 
-using CliServedVaultAccessTest = CliEndToEndTest;
+/// A served vault with the owner's file in it, and what a request without the login gets.
+class CliServedVaultAccessTest : public CliEndToEndTest {
+  protected:
+    /// Serves the vault and stores the owner's file in it; the address is empty when the run
+    /// printed none.
+    std::pair<std::unique_ptr<ChildProcess>, std::string> serveWithSecretFile() {
+        auto served = serve({"unlock", "--no-mount", "--password-stdin"}, kPassword + "\n");
+        if (!served.second.empty()) {
+            EXPECT_EQ(upload(served.second, kSecretFile, kSecretText), 201u);
+        }
+        return served;
+    }
+
+    /// Sends the requests with `login` in place of the printed one, as `sender` when given,
+    /// and expects each to be refused. Of `url` only the port is used: that is what another
+    /// user can learn (ss, /proc); the login is only in our output.
+    static void expectRefused(const std::string& url, const std::string& login,
+                              const TemporaryUser* sender = nullptr) {
+        const std::string port = portIn(url);
+        ASSERT_FALSE(port.empty()) << url;
+        for (const auto& args : requestsTo("http://127.0.0.1:" + port + "/")) {
+            auto command = curlCommand(login, args);
+            if (sender) command = sender->as(command);
+            ChildProcess request(command);
+            request.wait();
+            const std::string answer = request.out();
+            const std::string what = args[1] + " " + args.back() + " with login '" + login + "'";
+            EXPECT_EQ(answer.substr(answer.rfind('\n') + 1), "401")
+                << what << ": " << request.err();
+            EXPECT_EQ(answer.find(kSecretText), std::string::npos) << what;
+        }
+    }
+
+    /// The owner's file is as it was, and nothing that the refused requests sent is there.
+    static void expectUntouched(const std::string& url) {
+        EXPECT_EQ(download(url, kSecretFile), kSecretText);
+        EXPECT_EQ(statusOf("GET", url + "planted.txt"), 404u);
+        EXPECT_EQ(statusOf("PROPFIND", url + "planted"), 404u);
+    }
+};
 
 TEST_F(CliServedVaultAccessTest, AnotherUserOfTheMachineIsRefusedWhateverItSends) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a second user needs root";
     TemporaryUser other;
     if (!other.made()) GTEST_SKIP() << "useradd failed: " << other.why();
     createVault(1, kPassword);
+    auto [child, url] = serveWithSecretFile();
+    ASSERT_FALSE(url.empty()) << child->out() << child->err();
+    expectRefused(url, "", &other);
+    expectRefused(url, "quillvex:guess", &other);
+    expectUntouched(url);
+    child->terminate();
+    EXPECT_EQ(child->wait(), 0) << child->err();
+}
+
+TEST_F(CliServedVaultAccessTest, ARequestWithoutThePrintedLoginIsRefusedFromTheOwnersAccountToo) {
+    // Needs no second user, so it also runs where the test above is skipped.
+    createVault(1, kPassword);
+    auto [child, url] = serveWithSecretFile();
+    ASSERT_FALSE(url.empty()) << child->out() << child->err();
+    const std::string password = passwordIn(url);
+    std::string lastChanged = password;
+    lastChanged.back() = lastChanged.back() == '0' ? '1' : '0';
+    const std::vector<std::string> logins = {
+        "",
+        "quillvex:",
+        "quillvex:" + password.substr(0, password.size() - 1),
+        "quillvex:" + lastChanged,
+    };
+    for (const auto& login : logins) expectRefused(url, login);
+    expectUntouched(url);
+    child->terminate();
+    EXPECT_EQ(child->wait(), 0) << child->err();
+}
+
+TEST_F(CliServedVaultAccessTest, TheLoginOfAnEarlierRunIsRefusedByTheNext) {
+    createVault(1, kPassword);
+    std::string earlier;
+    {
+        auto [child, url] = serveWithSecretFile();
+        ASSERT_FALSE(url.empty()) << child->out() << child->err();
+        earlier = passwordIn(url);
+        child->terminate();
+        EXPECT_EQ(child->wait(), 0) << child->err();
+    }
     auto [child, url] = serve({"unlock", "--no-mount", "--password-stdin"}, kPassword + "\n");
-    const std::string port = portIn(child->out());
-    ASSERT_FALSE(port.empty()) << child->out() << child->err();
-
-    // What the other user can learn is the port (ss, /proc); the login is only in our output.
-    const std::string base = "http://127.0.0.1:" + port + "/";
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-X", "GET", base},
-             {"-X", "PROPFIND", "-H", "Depth: 1", base},
-             {"-X", "PUT", "--data-binary", "planted", base + "planted.txt"},
-             {"-X", "MKCOL", base + "planted"},
-             {"-X", "DELETE", base + "secret.txt"},
-             {"-u", "quillvex:guess", "-X", "GET", base}}) {
-        std::vector<std::string> curl = {"/usr/bin/curl", "-s", "-o",
-                                         "/dev/null",     "-w", "%{http_code}"};
-        curl.insert(curl.end(), args.begin(), args.end());
-        ChildProcess request(other.as(curl));
-        request.wait();
-        EXPECT_EQ(request.out(), "401") << args[1] << " " << args.back() << ": " << request.err();
-    }
-    ASSERT_FALSE(url.empty()) << child->out();
-    EXPECT_EQ(statusOf("GET", url + "planted.txt"), 404u);
-    EXPECT_EQ(statusOf("PROPFIND", url + "planted"), 404u);
+    ASSERT_FALSE(url.empty()) << child->out() << child->err();
+    EXPECT_NE(passwordIn(url), earlier);
+    expectRefused(url, "quillvex:" + earlier);
+    expectUntouched(url);
     child->terminate();
     EXPECT_EQ(child->wait(), 0) << child->err();
 }
@@ -97,10 +188,15 @@
     EXPECT_EQ(put.wait(), 0);
     EXPECT_EQ(put.out(), "201");
     EXPECT_EQ(download(url, "via-curl.txt"), "sent by curl");
+    // The login given apart from the address, the way the refused requests give theirs.
+    ChildProcess get(curlCommand("quillvex:" + passwordIn(url),
+                                 {"-X", "GET", "http://127.0.0.1:" + portIn(url) + "/via-curl.txt"}));
+    EXPECT_EQ(get.wait(), 0);
+    EXPECT_EQ(get.out(), "sent by curl\n200");
     child->terminate();
     EXPECT_EQ(child->wait(), 0) << child->err();
     // The login is shown to the user once, on standard output, and never in a message.
-    const std::string password = url.substr(url.find(':', 5) + 1, 64);
+    const std::string password = passwordIn(url);
     EXPECT_EQ(child->err().find(password), std::string::npos);
 }
 
@@ -121,10 +217,18 @@
     child->write(kPassword + "\n");
     child->closeInput();
     ASSERT_TRUE(child->waitForOutput("/\n")) << child->out() << child->err();
-    ChildProcess read(asOrdinaryUser(
-        {"/bin/sh", "-c", "exec 3</proc/" + std::to_string(child->pid()) + "/mem && echo opened"}));
+    const auto openMemoryOf = [&](const std::string& process) {
+        return asOrdinaryUser(
+            {"/bin/sh", "-c", "exec 3</proc/" + process + "/mem && echo opened"});
+    };
+    // The reader opens its own memory, so what stops it below is not a reader that cannot run.
+    ChildProcess own(openMemoryOf("self"));
+    EXPECT_EQ(own.wait(), 0) << own.err();
+    EXPECT_EQ(own.out(), "opened\n");
+    ChildProcess read(openMemoryOf(std::to_string(child->pid())));
     EXPECT_NE(read.wait(), 0);
     EXPECT_EQ(read.out(), "") << "another process opened the serving process's memory";
+    EXPECT_TRUE(child->running());
     child->terminate();
     EXPECT_EQ(child->wait(), 0) << child->err();
 }
@@ -227,6 +331,12 @@
 
 TEST_F(CliServedVaultAccessTest, AHostileVaultDescriptionFailsAtOnceWithAClearError) {
     createVault(1, kPassword);
+    {
+        auto [child, url] = serveWithSecretFile();
+        ASSERT_FALSE(url.empty()) << child->out() << child->err();
+        child->terminate();
+        EXPECT_EQ(child->wait(), 0) << child->err();
+    }
     const auto description = vault / "vault.json";
     struct Case {
         std::string name;
@@ -265,7 +375,8 @@
     std::filesystem::remove(description);
     std::ofstream(description) << original;
     auto [child, url] = serve({"unlock", "--no-mount", "--password-stdin"}, kPassword + "\n");
-    EXPECT_FALSE(url.empty()) << child->err();
+    ASSERT_FALSE(url.empty()) << child->err();
+    EXPECT_EQ(download(url, kSecretFile), kSecretText);
     child->terminate();
     EXPECT_EQ(child->wait(), 0) << child->err();
 }
